Some breach texts report that bytes are wrong without showing which ones. A write into something the host lent, or into a kept answer, names only the text. A reply block of the wrong size gives only numbers. A command built from a returned answer is cut to 60 raw bytes, which may end before the poison starts. Component authors need that evidence to find the faulty code. These breaches should say where the bytes lie and quote short excerpts, old and new for a write, with unprintable bytes readable. What counts as a breach must not change.

The rule engine already has all the evidence in hand when it records these breaches, and it throws most of it away. In `check` it holds the bytes as lent in `asLent` and the bytes as they are now in `l.storage`, compares them with `std::memcmp`, and then records only that the component wrote into `l.what`. Someone reading that knows a rule is broken, but not whether one character was changed in place or the whole text was overrun.

The kept answer in `judgeCommand` has the same problem. The copy in `keptText_` is compared with the memory at `keptAt_`, including the terminating NUL, and the breach names `keptCommand_` and nothing else. A component that overwrites the terminator and one that rewrites the first letter produce the same sentence, although the mistakes behind them are quite different.

The poison breach is worse, because what it shows can mislead. It prints `command.substr(0, 60)`, while the poison is searched for in the whole text. Take a `TP` command with 66 ordinary bytes in its first field, followed by eight poison bytes and then the other two fields. The poison starts at offset 70, so the present text quotes 60 harmless bytes and never shows the reason for the breach. When the poison does fall within the first 60 bytes, it is copied raw as 0xDD bytes, which are not valid UTF-8 on their own and which many terminals show as garbage.

For replies, `judgeReply` states sizes but no content. The string abc in a block of 16 bytes is reported as 3 bytes of text in a block of 16 bytes. That is correct, but it does not help to recognise which allocation in the component made the block. A block without a NUL gets only its size, although its contents would usually identify it at once.

I want all of these breaches to describe bytes in the same way, so the common parts belong in small helpers in the anonymous namespace. `shown` quotes a stretch of bytes, `place` says how many bytes lie at which offset of how large a whole, and `writeSeen` puts the two together for a write. The class needs no new member for this, so the header stays as it is, and the host link calls the engine exactly as before.

`shown` keeps printable ASCII as it is, puts a backslash before a double quote or a backslash, and turns every other byte into `\x` with two hex digits. The existing comment on poison notes that texts are 8-bit and that 0xDD is a Latin-1 letter, so I cannot assume any encoding for the bytes. Hex is unambiguous whatever the component meant. It also suits the control event's record, which the host link lends through the same list and which probably contains pointers and integers besides texts.

For a write, the simplest description would be the first differing offset, but that hides how far the write reaches. The opposite extreme, listing every differing byte, splits one write into fragments whenever old and new bytes happen to agree. Writing paper over panel is a good example: the differences are at offsets 2 and 4, with the shared e between them. So `changedRuns` joins differences that have at most three equal bytes between them. With the NUL counted, that write reads as 3 bytes at offset 2 of 6, "nel" now "per".

The joining is a heuristic, and it has a cost: the count of a run can include bytes that did not change. I accept that, because the quoted excerpts show both sides and the reader can see which bytes agree. Two writes that really are separate but lie within three bytes of each other are also reported as one, which still points to the right spot.

The output needs limits, since a lent text can be long and a component can scribble all over it. Each excerpt stops after 24 bytes and adds three dots, and at most three runs are described, with a count of the places left over. For the poisoned command I keep the present limit of 60 bytes, so no less of it is shown than today. The offset and length of the poison are given as numbers, so they survive even when the excerpt stops before the poison. In the example above, the text now ends with 8 bytes at offset 70 of 94.

To give that position, `carriesPoison` has to return more than a bool. I replace it with `poisonIn`, which returns the first qualifying run, or a run of count zero when there is none. The threshold stays `poison_run`, so seven poison bytes in a row still pass and eight still count. Once a run qualifies, its count extends to the first byte that is not poison or to the end of the text, so twelve poison bytes are reported as twelve.

In `judgeReply` I must be careful about which bytes I quote. When the block has no NUL, `std::memchr` has already gone through all of it, so quoting its start reads nothing new. When the first NUL comes too early, the bytes behind it may never have been initialised, and formatting them could itself raise a warning under valgrind. I therefore quote only the text before the NUL and give the rest as a count. The 16-byte example then ends with "abc", then 12 bytes after its NUL.

The conditions that decide on a breach stay put. Both `std::memcmp` checks remain in front of the new work, so a clean call pays nothing for it, and byte-by-byte scanning starts only once a difference is known. In `judgeReply` the test is still that the text length plus one equals the block size, now computed once as `length` instead of being derived again in the condition and in the message. An empty block still has no NUL and is now quoted as an empty pair of quotes.

The breach texts do change, so I have to consider who reads them. The protocol rules state that the checker, the session runner and the JSON trace read the rule and never the text, so more words should not affect them. Even so, I add the evidence after the present wording for writes and for replies, so that a test searching for the familiar phrase still finds it. Only the poisoned command changes in form, from raw bytes to a quoted and escaped excerpt after the same introduction.

Tests should pin down the cases where the old texts said too little. A request text status whose first letter becomes S should give 1 byte at offset 0 of 7, "s" now "S", and an overwritten terminator should show `\x00` as the old byte. I would also cover two writes that are far apart, four of them to reach the leftover count, poison beyond byte 60, and exactly seven poison bytes producing no breach. For replies, a block without a NUL and the string abc in 16 bytes cover both branches, while abc in 4 bytes must stay silent.

@@ -5,6 +5,8 @@
  * screens calls coming the other way. Breaches from other threads wait in a locked list, which
  * collect() moves to the ledger together with new stray frees. The call stack, the phase and the
  * lent list have no lock and belong to the calling thread.
+ * A breach over wrong bytes carries its evidence: where they lie in the text or block, and a short
+ * quoted excerpt, for a write both as lent and as found.
  */
 #include "link/rule_engine.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host_commands.h"
 #include "message_types.h"
@@ -30,6 +33,77 @@
 std::string address(const void *p) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// A stretch of bytes in a text, record or command.
+struct byte_run {
+  std::size_t first; // its offset, from 0
+  std::size_t count;
+};
+
+// How much evidence one breach quotes; what goes beyond is cut or counted.
+const std::size_t excerpt_bytes = 24; // of lent bytes or a reply
+const std::size_t command_bytes = 60; // of a command
+const std::size_t runs_shown = 3;     // separate writes into one text
+// Old and new bytes can agree by chance inside one write ("paper" over "panel" differs in two
+// places), so differences with at most this many equal bytes between them count as one run.
+const std::size_t chance_gap = 3;
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "3 bytes at offset 2 of 6"; `whole` counts a text's NUL where the NUL is watched too.
+std::string place(const byte_run &run, std::size_t whole) {
+  return byteCount(run.count) + " at offset " + std::to_string(run.first) + " of " + std::to_string(whole);
+}
+
+// At most `most` of the bytes, quoted. Texts are 8-bit in an encoding the host does not know, and
+// records are binary, so everything but printable ASCII is shown in hex.
+std::string shown(const char *bytes, std::size_t n, std::size_t most) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < n && i < most; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += static_cast<char>(c);
+  }
+  text += '"';
+  return n > most ? text + "..." : text;
+}
+
+// Where the two differ, in order. A run begins and ends with a differing byte.
+std::vector<byte_run> changedRuns(const char *before, const char *after, std::size_t n) {
+  std::vector<byte_run> runs;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (before[i] == after[i])
+      continue;
+    if (!runs.empty() && i - (runs.back().first + runs.back().count) <= chance_gap)
+      runs.back().count = i - runs.back().first + 1;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// The end of a breach text about a write: each run's place, its bytes as lent and as found.
+std::string writeSeen(const char *before, const char *after, std::size_t n) {
+  const std::vector<byte_run> runs = changedRuns(before, after, n);
+  std::string text;
+  for (std::size_t r = 0; r < runs.size() && r < runs_shown; ++r)
+    text += (r == 0 ? ": " : "; ") + place(runs[r], n) + ", " +
+            shown(before + runs[r].first, runs[r].count, excerpt_bytes) + " now " +
+            shown(after + runs[r].first, runs[r].count, excerpt_bytes);
+  if (runs.size() > runs_shown) {
+    const std::size_t more = runs.size() - runs_shown;
+    text += "; and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+  }
   return text;
 }
 
@@ -49,10 +123,15 @@
 // so a short run may be the component's own (0xDD is a Latin-1 letter): only a long one is judged.
 const std::size_t poison_run = 8;
 // Seven poison bytes in a row pass; eight or more anywhere in the text count as a read of a
-// returned answer.
-bool carriesPoison(const std::string &text) {
-  static const std::string run(poison_run, static_cast<char>(ownership_ledger::poison));
-  return text.find(run) != std::string::npos;
+// returned answer. Gives the first such run at its full length, or a count of 0 when there is none.
+byte_run poisonIn(const std::string &text) {
+  const char poisoned = static_cast<char>(ownership_ledger::poison);
+  static const std::string run(poison_run, poisoned);
+  const std::size_t first = text.find(run);
+  if (first == std::string::npos)
+    return {0, 0};
+  const std::size_t end = text.find_first_not_of(poisoned, first);
+  return {first, (end == std::string::npos ? text.size() : end) - first};
 }
 
 } // namespace
@@ -226,7 +305,8 @@
                                                       : nullptr;
   if (asLent != nullptr && std::memcmp(l.storage, asLent, l.bytes) != 0)
     ledger_.breach(protocol_rule::host_texts_unwritten,
-                   "wrote into " + l.what + ", which the host owns (seen " + when + ")");
+                   "wrote into " + l.what + ", which the host owns (seen " + when + ")" +
+                       writeSeen(asLent, static_cast<const char *>(l.storage), l.bytes));
 }
 
 void rule_engine::takeBack(lent &l, const std::string &when) {
@@ -247,12 +327,16 @@
   // The extra byte covers the NUL, so an overwritten terminator is noticed too.
   if (keptAt_ != nullptr && std::memcmp(keptAt_, keptText_.c_str(), keptText_.size() + 1) != 0)
     ledger_.breach(protocol_rule::host_texts_unwritten,
-                   "wrote into the answer to " + keptCommand_ + ", which the host owns");
+                   "wrote into the answer to " + keptCommand_ + ", which the host owns" +
+                       writeSeen(keptText_.c_str(), keptAt_, keptText_.size() + 1));
   keptAt_ = nullptr;
-  if (carriesPoison(command))
+  // The place is given in numbers too, because the poison may lie beyond the excerpt.
+  const byte_run poisoned = poisonIn(command);
+  if (poisoned.count != 0)
     ledger_.breach(protocol_rule::answer_not_read_after,
                    "sent a command carrying bytes of an answer already handed back: " +
-                       command.substr(0, 60));
+                       shown(command.data(), command.size(), command_bytes) + " (poisoned: " +
+                       place(poisoned, command.size()) + ")");
 }
 
 std::uint64_t rule_engine::judgeReply(const void *block, const char *request, bool &handBack) {
@@ -282,16 +366,20 @@
   ++repliesMeasured_;
   // The first NUL must be the block's last byte: "abc" in 4 bytes gives 3 + 1 = 4 and passes, but
   // in 16 bytes it is a breach, as is a NUL inside the text.
+  const char *text = static_cast<const char *>(block);
   const void *nul = std::memchr(block, '\0', size);
+  const std::size_t length =
+      nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char *>(nul) - text);
+  // Bytes after the first NUL are counted but not quoted: the component may never have set them.
   if (nul == nullptr)
     ledger_.breach(protocol_rule::reply_block,
-                   which + " is a block of " + std::to_string(size) + " bytes without a NUL");
-  else if (static_cast<std::size_t>(static_cast<const char *>(nul) - static_cast<const char *>(block)) + 1 !=
-           size)
+                   which + " is a block of " + std::to_string(size) + " bytes without a NUL: " +
+                       shown(text, size, excerpt_bytes));
+  else if (length + 1 != size)
     ledger_.breach(protocol_rule::reply_block,
-                   which + " holds " +
-                       std::to_string(static_cast<const char *>(nul) - static_cast<const char *>(block)) +
-                       " bytes of text in a block of " + std::to_string(size) + " bytes");
+                   which + " holds " + std::to_string(length) + " bytes of text in a block of " +
+                       std::to_string(size) + " bytes: " + shown(text, length, excerpt_bytes) + ", then " +
+                       byteCount(size - length - 1) + " after its NUL");
   return stamp;
 }
 
